The target detector tests leave parts of its contract unpinned. The third constructor argument is only tried on two agents at equal distance, so it could pass as a tie-break although it should ignore agents above the seeker. Nothing shows what happens when a fixed target is switched off again, when a detector has several target types, when agents are disabled and re-enabled during play, or when the sight helper works by region instead of by ray. Please cover these cases, so that a regression in how characters choose targets fails a test.

The weakest spot is the third constructor argument. The present check builds `below` with that argument true and expects `Member(4)`, and its comment says that the tie between 3 and 4 goes to 4. The declaration of `TargetDetector` promises something stronger, namely that candidates above the character are ignored. This tie is an arrangement in which a tie-break and a filter give the same answer, so the check cannot tell them apart.

The new arrangement makes the difference visible. The seeker stands at (100, 100), member 1 at (100, 90), which is 10 away and above, and member 2 at (100, 130), which is 30 away and below. A detector that used the argument only to settle ties would return member 1, because 10 beats 30 and there is no tie. A detector that filters returns member 2. The existing tie would give `Member(4)` under both readings.

I also want the filter to be tight around the seeker's height. Member 3 stands at (112, 99), one unit above the seeker and about 12 away, and member 4 at (135, 101), one unit below and about 35 away. Once member 2 is dead, the filtered detector must skip members 1 and 3 and settle on member 4, the farthest of those still alive. Once member 4 is dead too, it must return null, while the unfiltered detector still returns member 1. That last pair proves that the null comes from the filter and not from an empty arena.

I leave out an agent at exactly the seeker's height as the deciding case. The declaration speaks of candidates above the character, and one unit on either side pins that wording without my having to guess how the comparison is written. The existing comment about the tie has to change as well, because it teaches the weaker reading. The check below it stays as it is, since 3 being ignored and 4 being left is exactly what it shows.

The fixed target has a similar gap. The last lines of that test set it to null while fixing is enabled and expect null, and the test ends there. The way back is missing, although `EnableTargetFixed` takes a bool and a character that stops being told whom to attack needs it. I continue from that same state, because it is a useful one: `GetTarget` returns null, yet there is still a living guard within reach.

In that state `GetClosestTarget` must still return member 1, since it is the search itself and fixing only decides what `GetTarget` answers. Then I set `far` as the fixed target again and disable fixing. `GetTarget` must return member 1 and `GetFixedTarget` must still return `far`, because disabling is a switch and not a reset. When fixing is enabled once more, `far` comes back without another call to `SetFixedTarget`. An implementation that cleared the pointer on disabling would return null there, and the present lines would not notice.

For target types, each detector in the present lines gets a single type that covers the guards, either `bv::Entity` or `bv::Agent`. The declaration says that a candidate must be or derive from one of the added types, so the list has an "any of" meaning that one-element lists cannot show. They do not show a type that excludes a character either. I need a type with runtime type information that no agent in an arena can have, and `bvfw::WorldScene` fits, because it derives from `bv::Scene`.

With only that type, the detector must return null although member 2 is within its range of 100. After `PlatformerCharacter::typeInfo` is added, it must return member 2. A search that demanded every type would still return null at that point. I repeat the pair in the opposite order, because a search that looked only at the first or only at the last type would pass one order and fail the other. Naming the scene class calls for including its header directly, so that the test does not lean on some other header pulling it in.

Enabling is another condition that should be read at the time of the search. With guards at 110 and 130 and the seeker at 100, the detector returns member 1. After `Enable(false)` on member 1 it returns member 2, and after the same call on member 2 it returns null. Then I enable member 2 first and member 1 second, and expect each in turn. This order matters: a detector that remembered its earlier answer, or dropped an agent for good, would go wrong at one of these steps. I use one detector for the whole sequence for the same reason.

The sight helper needs a region case. The test that ends just before the namespace closes works by ray and with a ray range of 80. `SightHelper` has a second way of seeing, a box around the character with separate front and back reaches, and a detector that asked only for a ray cast would ignore it. The one-argument constructor starts the helper in a mode that sees nothing, so I begin there and expect null before I set `eRegion`.

Member 1 stands 30 to the left and member 2 stands 40 to the right. With the seeker facing right, a front reach of 50 and a back reach of 0, the result must be member 2, although member 1 is nearer. With a back reach of 50 as well, both are seen and member 1 wins by distance. With the back reach at 0 again and the front reach cut to 5, neither is in the box and the result is null. Finally I restore the front reach to 50 and turn the seeker left, which puts member 1 in front.

I choose these distances with room to spare. The half width of a guard is 10, so a front reach of 50 extends to 60 from the centre and one of 5 extends to 15. Member 2 is then clearly inside or clearly outside, whether the helper compares centres or whole hulls. I turn the seeker through its "dir" action, where 1 means right and any other value means left, and I assert the facing after each turn. If the turn itself broke, the failure would then point at the facing and not at the detector.

One alternative is to test `RegionDetect` and `CanSee` directly, but that would check the helper and say nothing about whether the detector consults it in this mode. Another is to move guards about with `SetPosition` instead of choosing their places at load time. I prefer the fixed places, because each expected member can then be read off the cast list without following a sequence of moves.

The opening comment also has to keep up. It says that a fixed target overrides the search once enabled and that a sight helper may decide, but it does not mention the agents above the seeker, the region mode or the switch back. I extend it with those three points and leave its explanation of `Cast` and `Member` as it stands, because the new cases rely on the same numbering. No existing check is dropped or loosened, and the detector itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests how a target detector picks a target for a seeker character in a loaded arena. Among
  * agents of the added types that are characters, enabled and alive, it returns the nearest within
- * its range, or the nearest a sight helper can see. A fixed target, once enabled, overrides the
- * search. Cast loads a level of the given agents and takes agent 0 as the seeker, and Member finds
- * the others by the same order, so list positions in each test double as member numbers.
+ * its range, or the nearest a sight helper can see, by ray or by region. With its third argument
+ * true, it ignores the agents above the seeker. A fixed target, once enabled, overrides the search
+ * until fixing is disabled again. Cast loads a level of the given agents and takes agent 0 as the
+ * seeker, and Member finds the others by the same order, so list positions in each test double as
+ * member numbers.
  */
 #include "engine/agent/Entity.h"
 #include "engine/physics/CollisionPool.h"
 #include "engine/physics/CollisionPoolMap.h"
 #include "framework/SightHelper.h"
 #include "framework/TargetDetector.h"
+#include "framework/WorldScene.h"
 #include "tests/framework/WorldFixture.h"
 #include "tests/support/ArenaCast.h"
 #include "tests/support/PlatformerTestWorld.h"
@@ -72,7 +75,8 @@
     detector.AddTargetType(PlatformerCharacter::typeInfo);
     // Equal distances (3 and 4): the earlier agent stays.
     EXPECT_EQ(detector.GetTarget(), Member(3));
-    // With the third argument true, the tie between 3 and 4 goes to 4, the one below the seeker.
+    // With the third argument true, 3 is ignored because it is above the seeker, which leaves 4 as
+    // the nearest.
     TargetDetector below(*seeker, Fixed(40), true);
     below.AddTargetType(PlatformerCharacter::typeInfo);
     EXPECT_EQ(below.GetTarget(), Member(4));
@@ -89,6 +93,43 @@
     EXPECT_EQ(shorter.GetTarget(), nullptr);
 }
 
+TEST_F(TargetDetectorTest, AgentsAboveTheSeekerAreIgnoredOnRequest)
+{
+    // 1: 10 away, above; 2: 30 away, below; 3: about 12 away, one unit above;
+    // 4: about 35 away, one unit below.
+    Cast({GuardAt(100, 100), GuardAt(100, 90), GuardAt(100, 130), GuardAt(112, 99), GuardAt(135, 101)});
+    TargetDetector any(*seeker, Fixed(40), false);
+    any.AddTargetType(PlatformerCharacter::typeInfo);
+    TargetDetector filtered(*seeker, Fixed(40), true);
+    filtered.AddTargetType(PlatformerCharacter::typeInfo);
+    EXPECT_EQ(any.GetTarget(), Member(1));
+    // No tie here: 1 and 3 are nearer than 2, but they are above.
+    EXPECT_EQ(filtered.GetTarget(), Member(2));
+    Member(2)->TakeDamage(10, nullptr, 1);
+    EXPECT_EQ(filtered.GetTarget(), Member(4));
+    Member(4)->TakeDamage(10, nullptr, 1);
+    // Only agents above are left alive.
+    EXPECT_EQ(filtered.GetTarget(), nullptr);
+    EXPECT_EQ(any.GetTarget(), Member(1));
+}
+
+TEST_F(TargetDetectorTest, EachSearchLooksAtWhoIsEnabledNow)
+{
+    Cast({GuardAt(100, 100), GuardAt(110, 100), GuardAt(130, 100)});
+    TargetDetector detector(*seeker, Fixed(50), false);
+    detector.AddTargetType(PlatformerCharacter::typeInfo);
+    EXPECT_EQ(detector.GetTarget(), Member(1));
+    Member(1)->Enable(false);
+    EXPECT_EQ(detector.GetTarget(), Member(2));
+    Member(2)->Enable(false);
+    EXPECT_EQ(detector.GetTarget(), nullptr);
+    // Enabled again, they are found again.
+    Member(2)->Enable(true);
+    EXPECT_EQ(detector.GetTarget(), Member(2));
+    Member(1)->Enable(true);
+    EXPECT_EQ(detector.GetTarget(), Member(1));
+}
+
 TEST_F(TargetDetectorTest, OnlyCharactersOfTheChosenTypesCount)
 {
     bvtest::LevelAgent probe("Probe", 101, 100);
@@ -101,6 +142,17 @@
     // Even with Agent as the type, only characters are chosen, so member 2 is found again.
     other.AddTargetType(bv::Agent::typeInfo);
     EXPECT_EQ(other.GetTarget(), Member(2));
+    // No agent is a scene, so that type alone finds no one.
+    TargetDetector several(*seeker, Fixed(100), false);
+    several.AddTargetType(bvfw::WorldScene::typeInfo);
+    EXPECT_EQ(several.GetTarget(), nullptr);
+    // One matching type is enough, whether it was added last or first.
+    several.AddTargetType(PlatformerCharacter::typeInfo);
+    EXPECT_EQ(several.GetTarget(), Member(2));
+    TargetDetector reversed(*seeker, Fixed(100), false);
+    reversed.AddTargetType(PlatformerCharacter::typeInfo);
+    reversed.AddTargetType(bvfw::WorldScene::typeInfo);
+    EXPECT_EQ(reversed.GetTarget(), Member(2));
 }
 
 TEST_F(TargetDetectorTest, AFixedTargetIsReturnedAliveOrNot)
@@ -122,6 +174,17 @@
     // A null fixed target while fixing is enabled returns null instead of searching.
     detector.SetFixedTarget(nullptr);
     EXPECT_EQ(detector.GetTarget(), nullptr);
+    // The search itself does not depend on fixing.
+    EXPECT_TRUE(detector.IsTargetFixed());
+    EXPECT_EQ(detector.GetClosestTarget(), Member(1));
+    // Disabling brings the search back but keeps the fixed target for the next time.
+    detector.SetFixedTarget(far);
+    detector.EnableTargetFixed(false);
+    EXPECT_FALSE(detector.IsTargetFixed());
+    EXPECT_EQ(detector.GetTarget(), Member(1));
+    EXPECT_EQ(detector.GetFixedTarget(), far);
+    detector.EnableTargetFixed(true);
+    EXPECT_EQ(detector.GetTarget(), far);
 }
 
 TEST_F(TargetDetectorTest, OutsideAnArenaThereIsNoOneToFind)
@@ -170,4 +233,35 @@
     EXPECT_EQ(detector.GetTarget(), nullptr);
 }
 
+TEST_F(TargetDetectorTest, ThroughASightRegionTheFacingDecidesWhoIsSeen)
+{
+    // 1: 30 away, to the left; 2: 40 away, to the right.
+    Cast({GuardAt(100, 100), GuardAt(70, 100), GuardAt(140, 100)});
+    SightHelper sight(*seeker);
+    TargetDetector detector(*seeker, &sight, false);
+    detector.AddTargetType(PlatformerCharacter::typeInfo);
+    // A helper built without a ray range sees nothing until it is given a mode.
+    EXPECT_EQ(detector.GetTarget(), nullptr);
+
+    ASSERT_TRUE(seeker->HandleAction(PlatformerCharacter::kActionDir, 1));
+    ASSERT_EQ(seeker->GetFacing(), bvfw::Facing::eRight);
+    sight.SetMode(SightHelper::eRegion);
+    sight.SetFrontDistance(50);
+    sight.SetBackDistance(0);
+    // 1 is nearer but behind the seeker.
+    EXPECT_EQ(detector.GetTarget(), Member(2));
+    // With a back reach both are seen, and the nearer one wins.
+    sight.SetBackDistance(50);
+    EXPECT_EQ(detector.GetTarget(), Member(1));
+    // A front reach of 5 beside the half width of 10 stops well short of 2.
+    sight.SetBackDistance(0);
+    sight.SetFrontDistance(5);
+    EXPECT_EQ(detector.GetTarget(), nullptr);
+    // Turned left, the seeker has 1 in front.
+    sight.SetFrontDistance(50);
+    ASSERT_TRUE(seeker->HandleAction(PlatformerCharacter::kActionDir, 0));
+    ASSERT_NE(seeker->GetFacing(), bvfw::Facing::eRight);
+    EXPECT_EQ(detector.GetTarget(), Member(1));
+}
+
 }  // namespace
